The searches for an AI attack block's end line, its start line, and whether a command interrupts the block each spell out their own pass over the script. Each repeats the reading of a line, the test for a real command and the skipping of blanks and comments, and each has its own loop bounds. The rule for which lines count in a search should be stated once, so that the three searches cannot drift apart and each shows only what it stops at. Which blocks are found, the messages and the results must stay exactly as they are.

FindEndLine, FindStartLine and InterruptsBlock share the same opening. Each runs an index over the script, calls ReadLineWords on script.Line(i), and continues when IsCommandLine says no. Only after those steps does each one reach its own question: whether this is the end word, the start word or something else. The shared steps carry a rule of their own, namely that blank lines, comments and plain text never decide a search, and that rule is now written three times.

The copies agree today, so this is not a bug. The risk lies in how they depend on each other. InterruptsBlock starts beside the line where one of the other two searches stopped and judges what lies beyond it. If one loop later skips a different set of lines than the others, a search could stop at a line that the follow-up check treats differently, and the message would then describe the block wrongly. One definition of the pass removes that possibility.

The loop headers are the other distraction. One counts up from std::max(0, from), one counts down from end to 0, and one goes either way with step and checks both ends. The last form already covers the other two: with step +1 the lower bound never matters for a start of 0 or more, and with step -1 the upper bound never matters for a start inside the script. A single pass with a start, a step and both bounds can therefore serve all three searches.

I put that pass into a small class, TCommandWalk, directly behind IsCommandLine, because it is that predicate applied along the script. Next moves to the next command line and returns false once the walk leaves the script, while Index and Words describe the line it stopped at. The searches then become while loops whose bodies begin with their own conditions, and those conditions stay as they are written now.

I considered a helper that takes a callable and returns the index of the first line the callable accepts, since FindStartLine already takes one in read. It fits poorly here. FindEndLine needs to know why it stopped, because it returns the index for an end line but sets foreign for a command of another kind. With such a helper it would have to read the line a second time or pass the reason out through captures. A plain function with an in-out index and an output parameter for the words would work, but each search would have to declare and carry both itself. The class keeps the position to itself and leaves early returns as ordinary returns.

As a first example, take a script with "!SET_AI_ATTACK TYPE 0" at index 0, an empty line at index 1, "// note" at index 2 and "!COPY_AI_ATTACK 5" at index 3, and call FindEndLine with from equal to 1. The present loop reads index 1 and continues, reads index 2 and continues, then finds EndWord at index 3 and returns 3. With the walk, the first call of Next passes over indexes 1 and 2 by itself and stops at 3. Index gives 3, the same comparison matches, and the result is again 3.

As a second example, take InterruptsBlock with at equal to 4 and step +1. If the script has six lines and index 5 is "!COPY_AI_ATTACK 4", both forms read index 5 and return step > 0, which is true. If index 5 is "// !COPY_AI_ATTACK 4" instead, InComment makes IsCommandLine false, so both forms pass over it and run out of lines. If index 4 is the last line, the walk starts at 5 with a count of 5, so Next returns false without reading anything, just as the present loop condition fails at once.

The start values need care because TLineBuffer treats an index outside the lines as a programming error. Next checks both bounds before it calls Line, so a start of -1 or of LineCount() is harmless. FindEndLine still clamps with std::max(0, from), since a negative start would otherwise end the walk immediately where the present loop begins at line 0. The count is taken once when the walk is created, which is safe because the searches take the script as const and change no lines.

Words returns a reference to a member that the next call of Next overwrites. Each search binds it inside the loop body and uses it only during that round. FindStartLine also passes it to read, so a callable must copy whatever it wants to keep; the one that collects the block's values probably does, which is worth a quick check.

No signature changes, so the callers that plan, replace and insert blocks need no adjustment. The tests should pin down the found indexes and the messages for blocks containing blank lines, comments and a commented-out end line, searched from inside the block. They should also cover a foreign command in the first and in the last line of the script, because there the follow-up check starts outside the lines.

@@ -31,6 +31,39 @@
 bool IsCommandLine(const TLineWords& words) {
     return words.IsCommand() && !words.InComment();
 }
+
+// Goes through the command lines of the script (see IsCommandLine) one by one, from line `from`
+// on, that line included, down (step +1) or up (step -1). Every other line (blank, comment,
+// plain text) is passed over: it decides no search.
+class TCommandWalk {
+  public:
+    TCommandWalk(const TLineBuffer& script, int32_t from, int32_t step)
+        : script_(script), count_(script.LineCount()), step_(step), next_(from) {}
+
+    // Goes on to the next command line; false when the walk leaves the script.
+    bool Next() {
+        while (next_ >= 0 && next_ < count_) {
+            index_ = next_;
+            next_ += step_;
+            words_ = ReadLineWords(script_.Line(index_));
+            if (IsCommandLine(words_))
+                return true;
+        }
+        return false;
+    }
+
+    // The command line that Next stopped at; the words hold until the next call of Next.
+    int32_t Index() const { return index_; }
+    const TLineWords& Words() const { return words_; }
+
+  private:
+    const TLineBuffer& script_;
+    int32_t count_;
+    int32_t step_;
+    int32_t next_;
+    int32_t index_ = -1;
+    TLineWords words_;
+};
 
 // A line of a block as the merge of an edit sees it.
 struct TBlockLine {
@@ -164,11 +197,10 @@
 // (whose index goes to foreign) or at the end of the script.
 int32_t FindEndLine(const TLineBuffer& script, int32_t from, int32_t& foreign) {
     foreign = -1;
-    const int32_t count = script.LineCount();
-    for (int32_t i = std::max(0, from); i < count; ++i) {
-        const TLineWords words = ReadLineWords(script.Line(i));
-        if (!IsCommandLine(words))
-            continue;
+    TCommandWalk walk(script, std::max(0, from), 1);
+    while (walk.Next()) {
+        const int32_t i = walk.Index();
+        const TLineWords& words = walk.Words();
         if (words.FirstWord == EndWord)
             return i;
         if (words.FirstWord != StartWord) {
@@ -188,10 +220,10 @@
 template <class Read>
 int32_t FindStartLine(const TLineBuffer& script, int32_t end, int32_t& foreign, Read&& read) {
     foreign = -1;
-    for (int32_t i = end; i >= 0; --i) {
-        const TLineWords words = ReadLineWords(script.Line(i));
-        if (!IsCommandLine(words))
-            continue;
+    TCommandWalk walk(script, end, -1);
+    while (walk.Next()) {
+        const int32_t i = walk.Index();
+        const TLineWords& words = walk.Words();
         if (i < end && words.FirstWord != StartWord) {
             if (words.FirstWord != EndWord)
                 foreign = i;
@@ -208,11 +240,9 @@
 // is no attack line. True when the block goes on behind it (an end line comes below it before
 // any start line, a start line above it before any end line): the command interrupts the block.
 bool InterruptsBlock(const TLineBuffer& script, int32_t at, int32_t step) {
-    const int32_t count = script.LineCount();
-    for (int32_t i = at + step; i >= 0 && i < count; i += step) {
-        const TLineWords words = ReadLineWords(script.Line(i));
-        if (!IsCommandLine(words))
-            continue;
+    TCommandWalk walk(script, at + step, step);
+    while (walk.Next()) {
+        const TLineWords& words = walk.Words();
         if (words.FirstWord == EndWord)
             return step > 0;
         if (IsStartLine(words))
